Sliders are slow to operate from the keyboard: Left and Right move an int by 1 and a float by one pixel, so crossing a wide range takes many presses. An int slider can also be stepped past its minimum or maximum by those keys or the wheel.

Home and End should go to the minimum and maximum, and Page Down and Page Up should move by about a tenth. Key and wheel moves on an int must not carry it past a limit. An int already beyond a limit goes no further out by stepping, and an int with an empty or reversed range stays put.

OnKeys recognises two keys, kLeftKey and kRightKey, and skips every other code in the list. Each recognised key becomes a sign of 1 or -1, which is added to the bound int, or to mRelativeSliderPos when the slider holds a float. That is fine for a final adjustment but poor for travelling. On a float slider with a track of 200 and the knob at 50, reaching the right end takes 150 Right keys.

The int branch has a second weakness. It executes `*bound += sign` without looking at mMinValue or mMaxValue, and OnWheelUp and OnWheelDown do the same with `++*bound` and `--*bound`. With a range of 0 to 10 and the number at 10, one Right key stores 11, and a wheel turn down at 0 stores -1. The float branch differs, because it calls ClampPos after moving the knob, and that method is declared to keep the knob within the track.

I treat these as one job. A key that jumps to the maximum is of little use if the next Right key walks straight past it, and a page move needs limits in any case because it rarely lands exactly on an end. So every int move, whether it comes from a key or from the wheel, should go through one rule that knows the range.

The codes 203 and 205 for the arrows are DirectInput scan codes. In that set Home is 199, Page Up is 201, End is 207 and Page Down is 209. I keep the four new codes local to this source file, since nothing else needs them and the class interface can stay as it is. Page Up and End go toward the maximum, Page Down and Home toward the minimum, which is the usual convention for sliders.

GetKeyMove turns a key code into a kind of move and a sign, and gives MoveKind::None for any other code. OnKeys then needs only one test to skip a foreign key, and it still sets handled for a key of the slider before it looks at the bound number. The alternative is a chain of comparisons inside both the int branch and the float branch, which would repeat the key knowledge and make it easy for the two to disagree.

MoveInt works out the new int. A step is 1, as before, and a page is a tenth of the range, truncated but at least 1. With a range of 0 to 100 a page is 10, with 0 to 25 it is 2, and with 0 to 5 it is 1 rather than 0. A Limit move returns the end itself and does not depend on where the number stands.

The limit ahead is the only one that stops a step or a page. If the number is 95 in a range of 0 to 100, Page Up gives 100, and another Page Up leaves 100. At present that key is skipped, and OnKeys does not count it as handled. For the earlier case, 10 in a range of 0 to 10, a Right key now leaves 10 where the present lines store 11.

A number can already lie outside the range, for instance because it is loaded from saved options. I do not want a Right key on 105 in a range of 0 to 100 to lower it to 100, since a key that moves the number against its own direction is confusing. MoveInt therefore leaves 105 alone for Right and Page Up, while Left gives 104 and Page Down gives 95. End still sets 100, because that key names its target. A plain std::clamp on the result would be shorter, but it would make Left jump from 105 to 100.

An empty or reversed range has no ends to move between, so MoveInt returns the number unchanged when mMaxValue is not greater than mMinValue. Today a step changes the int even then. The header says such a range disables the slider, so an int that stays put fits that contract. The negated comparison also covers a limit that is not a number. Float sliders with such a range get no special case here, and the new keys take the same route through ClampPos as the arrows.

The arithmetic in MoveInt is done in double. The limits are floats and the number is an int32_t, and a double holds any int32_t exactly, so adding a page near the top of the int range cannot overflow. The limits are first held within what an int32_t can store, which keeps the casts back valid even for a very large float limit.

For a float slider I move the knob instead of writing the number, because that is what the arrow keys already do and ClampPos leads on to OnPosChanged. Subclasses may well react there, so bypassing it would probably lose their effects. MoveKnob gives 0 for Home, the track length for End, and a tenth of the track, at least one pixel, for a page. With a track of 200 and the knob at 50, Page Up puts it at 70 and End at 200. ClampPos then deals with any overshoot.

The wheel keeps its distance of 1 on an int and gains only the stop at the limit. It still calls OnWheelUpStep or OnWheelDownStep and returns 0 when the number is already at the end, so a subclass that hooks those steps is notified as before. Its float branch stays with WheelMove. Subclasses of the slider supply the value text through UpdateValueText, and nothing in this change asks them to do anything new.

One point remains to be checked in the rest of the program. OnKeys now answers true for Home, End, Page Up and Page Down, so a page that uses one of these keys itself would probably no longer receive it while a slider has the key focus. I think that is right, because the focused widget should have the first claim, but the key dispatch deserves a look.

Tests should pin an int slider at both ends with the arrow keys and with the wheel, and also one step inside the end, so that an off-by-one in the stop shows up. They should cover a page that would overshoot, a small range where the page falls back to 1, a number outside the range moved in both directions, and an empty range. For a float slider they should check the knob after each of the four new keys. A list holding several keys, such as End followed by Left, should make both moves in order: in a range of 0 to 10 an int ends at 9.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's knob and a bound int or float in step, in both directions. Update reads the
  * number and places the knob, while OnPosChanged turns the knob's place back into a number. Keys
- * and the wheel change an int directly by 1, but for a float they move the knob instead. ReadValue
+ * and the wheel change an int directly, but for a float they move the knob instead. The arrow keys
+ * make single steps, Page Up and Page Down move by a tenth, and Home and End go to the limits. An
+ * int is never moved past the limit ahead of it. ReadValue
  * and WriteValue hide the type from the rest, and the two percent writers build caption 2 from the
  * number.
  */
@@ -15,6 +17,92 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The keys for the larger moves, DirectInput scan codes as kLeftKey and kRightKey are.
+constexpr uint16_t kHomeKey = 199;
+constexpr uint16_t kPageUpKey = 201;
+constexpr uint16_t kEndKey = 207;
+constexpr uint16_t kPageDownKey = 209;
+
+// A page move covers one part in this many of the range (int) or of the track (float).
+constexpr int32_t kPagesPerRange = 10;
+
+enum class MoveKind
+{
+    None,  // not a key of the slider
+    Step,  // 1 for an int, one pixel of the track for a float
+    Page,  // a tenth of the range or of the track, at least one step
+    Limit, // all the way to the minimum or the maximum
+};
+
+struct SliderMove
+{
+    MoveKind kind;
+    // 1 toward the maximum, -1 toward the minimum.
+    int32_t sign;
+};
+
+constexpr SliderMove kStepUp{MoveKind::Step, 1};
+constexpr SliderMove kStepDown{MoveKind::Step, -1};
+
+SliderMove GetKeyMove(uint16_t key)
+{
+    switch (key)
+    {
+    case Options_ValueSlider::kLeftKey:
+        return kStepDown;
+    case Options_ValueSlider::kRightKey:
+        return kStepUp;
+    case kPageDownKey:
+        return {MoveKind::Page, -1};
+    case kPageUpKey:
+        return {MoveKind::Page, 1};
+    case kHomeKey:
+        return {MoveKind::Limit, -1};
+    case kEndKey:
+        return {MoveKind::Limit, 1};
+    default:
+        return {MoveKind::None, 0};
+    }
+}
+
+// The int after the move. Worked in double, which holds every int32_t exactly, so a page near the
+// ends of the int range cannot overflow. An empty or reversed range leaves the value as it is.
+int32_t MoveInt(int32_t value, SliderMove move, float minValue, float maxValue)
+{
+    if (!(maxValue > minValue))
+        return value;
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    const double low = std::clamp(static_cast<double>(minValue), kLowest, kHighest);
+    const double high = std::clamp(static_cast<double>(maxValue), kLowest, kHighest);
+    if (move.kind == MoveKind::Limit)
+        return static_cast<int32_t>(move.sign > 0 ? high : low);
+
+    // A range of 0 to 25 has pages of 2, and one of 0 to 5 has pages of 1.
+    const double distance =
+        move.kind == MoveKind::Page ? std::max(1.0, std::trunc((high - low) / kPagesPerRange)) : 1.0;
+    const double target = value + move.sign * distance;
+    // Only the limit ahead stops the move. A value already past it stays, as pulling it back would
+    // move it against the key's direction.
+    if (move.sign > 0)
+        return value >= high ? value : static_cast<int32_t>(std::min(target, high));
+    return value <= low ? value : static_cast<int32_t>(std::max(target, low));
+}
+
+// The knob's place after the move; the caller keeps it within the track.
+int32_t MoveKnob(int32_t position, SliderMove move, int32_t trackLength)
+{
+    if (move.kind == MoveKind::Limit)
+        return move.sign > 0 ? std::max(0, trackLength) : 0;
+    const int32_t distance = move.kind == MoveKind::Page ? std::max(1, trackLength / kPagesPerRange) : 1;
+    return position + move.sign * distance;
+}
+
+} // namespace
 
 // The cast relies on mIntValue alone, so GetBoundValue must return a pointer to the type that flag
 // states. On false, *value is left untouched.
@@ -97,23 +185,24 @@
     bool handled = false;
     for (int32_t i = 0; keys != nullptr && i < count; ++i)
     {
-        if (keys[i] != kLeftKey && keys[i] != kRightKey)
+        const SliderMove move = GetKeyMove(keys[i]);
+        if (move.kind == MoveKind::None)
             continue;
-        // A left or right key counts as handled even when no number is bound. Each such key in the
-        // list makes its own step.
+        // A key of the slider counts as handled even when no number is bound. Each such key in the
+        // list makes its own move.
         handled = true;
-        const int32_t sign = keys[i] == kRightKey ? 1 : -1;
         if (mIntValue != 0)
         {
             if (auto* bound = static_cast<int32_t*>(GetBoundValue()))
-                *bound += sign;
+                *bound = MoveInt(*bound, move, mMinValue, mMaxValue);
             // Moves the knob to the new number at once; the wheel methods do not call Update
             // themselves.
             Update();
         }
         else
         {
-            mRelativeSliderPos += sign;
+            // ClampPos stops a page move that overshoots the track.
+            mRelativeSliderPos = MoveKnob(mRelativeSliderPos, move, GetTrackLength());
             ClampPos();
         }
     }
@@ -127,7 +216,7 @@
     if (mIntValue != 0)
     {
         if (auto* bound = static_cast<int32_t*>(GetBoundValue()))
-            ++*bound;
+            *bound = MoveInt(*bound, kStepUp, mMinValue, mMaxValue);
     }
     else
     {
@@ -144,7 +233,7 @@
     if (mIntValue != 0)
     {
         if (auto* bound = static_cast<int32_t*>(GetBoundValue()))
-            --*bound;
+            *bound = MoveInt(*bound, kStepDown, mMinValue, mMaxValue);
     }
     else
     {
